The code that turns a requested time range into days is hard to follow and to change safely. The conversion from a day count to a position in the day list is written out separately for grouping the recordings, for "from" and for "to", each with its own casts and limits. The merge of the days' lists repeats its "anything left?" check, and the JSON answer falls back to the full walk in two places. Please simplify this so that these rules are each stated once. Every answer must stay exactly as it is now, including for ranges outside the catalogue.

The index groups recordings by the day they start and answers a range query from the days that can match. For that to work, build and candidates must agree on which position belongs to which day. Today that agreement is kept by hand. In build, dayOf floors the start, casts it to std::int64_t and subtracts firstDay_. In candidates, the same subtraction appears twice more, in floating point, once for from and once for to, each wrapped in a different mix of std::max, std::min and casts.

The limits in candidates are the hardest part to read. For from, the offset is bounded below by -1.0 before the cast and then by 0 after it. For to, the offset is bounded above by double(days) before the cast and then by days - 1 after it. Each side is bounded in one direction only before the conversion to an integer. A from far beyond the range of std::int64_t would therefore be converted out of range, which C++ leaves undefined. The query parser probably never produces such a value, but a clamp on both sides removes the question.

Much of the noise comes from last being inclusive. It forces the - 1 in the to calculation, the + 1 in the count, signed types so that last can fall below zero, and a cast at every use as an index. dayStarts_ already has one more element than there are days, so it suits a half-open range. With [first, stop), the count is simply dayStarts_[stop] - dayStarts_[first], and both values can be std::size_t.

So I put the conversion into one small function, DayIndex, which takes a whole day, the first day and the number of days, and clamps the offset to [0, days]. The callers keep the rounding, because it differs between them: floor for a start or a from, ceil for a to. A midnight to is already whole, so ceil leaves it alone and its own day is excluded by the half-open range. That is the same rule as the present comment about a start before midnight.

An example shows that the ranges match. Take firstDay_ as 45000 and ten days, with from 45002.5 and to 45004.0. The present code gets first 2 and last 3, and visits days 2 and 3. The new code gets first 2 and stop 4, and visits the same two days. The count is dayStarts_[4] - dayStarts_[2] both times, so the comparison with size_ / 8 decides the same way.

Ranges outside the catalogue need the same care. With a to of 44990 and no from, last is -11 today, so first > last holds and candidates returns true with nothing in out. With the clamp, stop is 0 and first is 0, so first >= stop gives the same empty answer. With a from of 45050 and no to, the present code compares 50 with 9, while the new code compares 10 with 10. Both return true without candidates. The std::isfinite checks stay, so a bound that is not finite is still ignored.

In build, I compute the number of days from floor(high) - floor(low) and size dayStarts_ as days + 1, which equals the present dayOf(high) + 2. The clamp has no effect there, because each start lies between low and high. It costs two comparisons for each conversion, which I accept so that grouping and querying share one formula. The difference is exact, because both operands are whole doubles and the span has already been checked against kMaxDays.

The merge has a smaller repetition. The heap receives a cursor in two situations, when a day's list is first queued and after one of its places has been taken, and each has its own emptiness check and its own emplace. A local lambda, push, covers both: it queues [at, end) only if at < end. The first call passes the day's bounds and the later one passes at + 1. I considered copying the range and sorting it, which would be shorter. But each day's list is already in catalogue order, and the sort would throw that away, with a cost I have not measured.

In Json, the stale-size check and the failed candidates call return the same expression, so I join them into one condition. The size check comes first, so candidates is not asked about entries the index does not describe. The unfiltered case then moves ahead of the size check. That is safe because PageJson is given entries and entries.size() and takes nothing from the index. It is declared as the answer when all those entries pass, so it should equal what RecordingsJson returns for them.

The public interface does not change, and the web API still calls Update and Json as before. The existing tests already compare Json with RecordingsJson, which is the right property to pin down. Useful cases are a to exactly at midnight, a from and to within one day, ranges entirely before and after the catalogue, and a range over several days whose places interleave. An unfiltered query on entries whose number differs from the last Update is also worth a check, since it now takes the PageJson path.

@@ -12,6 +12,13 @@
 // More days than this between the first and last start: a damaged sidecar's date, and a
 // day list that would cost more than it saves.
 constexpr std::int64_t kMaxDays = 100 * 366;
+
+// Where a whole day stands in a list of days that begins with firstDay. Held within [0, days],
+// days being one past the last: a query may ask for a time far outside the list.
+std::size_t DayIndex(double day, std::int64_t firstDay, std::size_t days)
+{
+    return static_cast<std::size_t>(std::clamp(day - double(firstDay), 0.0, double(days)));
+}
 
 } // namespace
 
@@ -42,10 +49,10 @@
     if (high - low > double(kMaxDays))
         return;
     firstDay_ = static_cast<std::int64_t>(std::floor(low));
-    const auto dayOf = [this](double start) {
-        return static_cast<std::size_t>(static_cast<std::int64_t>(std::floor(start)) - firstDay_);
-    };
-    dayStarts_.assign(dayOf(high) + 2, 0);
+    const std::size_t days = static_cast<std::size_t>(std::floor(high) - std::floor(low)) + 1;
+    const auto dayOf = [this, days](double start) { return DayIndex(std::floor(start), firstDay_, days); };
+    // One more than the days: where the last day's places end.
+    dayStarts_.assign(days + 1, 0);
     for (const browser::CatalogueEntry& e : entries)
         ++dayStarts_[dayOf(e.start) + 1];
     for (std::size_t d = 1; d < dayStarts_.size(); ++d)
@@ -61,20 +68,17 @@
 {
     if (!usable_ || (!query.from && !query.to))
         return false;
-    const std::int64_t days = static_cast<std::int64_t>(dayStarts_.size()) - 1;
-    // The days that may hold a start in [from, to): a start before a midnight "to" lies in the
-    // day before it.
-    std::int64_t first = 0, last = days - 1;
+    const std::size_t days = dayStarts_.size() - 1;
+    // The days [first, stop) may hold a start in [from, to): a start before a midnight "to"
+    // lies in the day before it, so the day that begins at "to" is left out.
+    std::size_t first = 0, stop = days;
     if (query.from && std::isfinite(*query.from))
-        first = std::max<std::int64_t>(
-            first, static_cast<std::int64_t>(std::max(std::floor(*query.from) - double(firstDay_), -1.0)));
+        first = DayIndex(std::floor(*query.from), firstDay_, days);
     if (query.to && std::isfinite(*query.to))
-        last = std::min<std::int64_t>(
-            last, static_cast<std::int64_t>(std::min(std::ceil(*query.to) - 1 - double(firstDay_), double(days))));
-    if (first > last)
+        stop = DayIndex(std::ceil(*query.to), firstDay_, days);
+    if (first >= stop)
         return true;
-    const std::size_t count =
-        dayStarts_[static_cast<std::size_t>(last) + 1] - dayStarts_[static_cast<std::size_t>(first)];
+    const std::size_t count = dayStarts_[stop] - dayStarts_[first];
     // Most of the catalogue: its own walk is quicker than a merge.
     if (count > size_ / 8)
         return false;
@@ -82,28 +86,29 @@
     // Each day's list is in catalogue order: merged, so are the candidates.
     using Cursor = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // place, at, end in places_
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> heads;
-    for (auto d = static_cast<std::size_t>(first); d <= static_cast<std::size_t>(last); ++d)
-        if (dayStarts_[d] < dayStarts_[d + 1])
-            heads.emplace(places_[dayStarts_[d]], dayStarts_[d], dayStarts_[d + 1]);
+    // Queues what is left of a day's list, [at, end) in places_, if anything is.
+    const auto push = [&](std::uint32_t at, std::uint32_t end) {
+        if (at < end)
+            heads.emplace(places_[at], at, end);
+    };
+    for (std::size_t d = first; d < stop; ++d)
+        push(dayStarts_[d], dayStarts_[d + 1]);
     while (!heads.empty()) {
         const auto [place, at, end] = heads.top();
         heads.pop();
         out.push_back(place);
-        if (at + 1 < end)
-            heads.emplace(places_[at + 1], at + 1, end);
+        push(at + 1, end);
     }
     return true;
 }
 
 std::string RecordingIndex::Json(const std::vector<browser::CatalogueEntry>& entries, const RecordingQuery& query) const
 {
-    if (entries.size() != size_)
-        return RecordingsJson(entries, query);
     // No filter: every entry passes, and the page is where the offset says.
     if (query.channel.empty() && !query.from && !query.to && !query.status)
         return PageJson(entries, entries.size(), query);
     std::vector<std::uint32_t> places;
-    if (!candidates(query, places))
+    if (entries.size() != size_ || !candidates(query, places))
         return RecordingsJson(entries, query);
     return RecordingsJson(entries, places, query);
 }
